Writing a file with a long but valid name can fail with "File name too long". It happens when an existing file may be replaced, and also, in either mode, on filesystems that cannot hold a file without a name. The limit that is hit belongs to our own hidden temporary name, which is longer than the name the user chose.

Such a write should succeed, including for names in non-Latin scripts, where the limit is reached after fewer characters. A name that the filesystem itself cannot take must still fail. Hidden files left by killed writers must still be recognised and removed.

The cause sits in `temporaryName`. It takes the whole file name of the target, puts a dot in front of it and appends a dot, the process number, a hyphen, the attempt number and `.ivrdesk-new`. The result is therefore always longer than the target's own name. Linux filesystems commonly limit one name to 255 bytes, so a target close to that limit is valid while the hidden name beside it is not.

Take a target name of 240 ASCII bytes, process 1234 and attempt 1. The tail `.1234-1.ivrdesk-new` has 19 bytes, so with the leading dot the hidden name has 260 bytes. `linkTo` then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop in `commit` gives up at once and reports that the file could not be created. By then the caller has already written all its bytes.

The fallback in `open` is slightly worse off, because it appends `.XXXXXX` for `mkostemp` after `temporaryName` has returned. With attempt 0 the same target gives 267 bytes, and the failure comes before anything is written. This branch does not look at the `ExistingFile` mode, so on a filesystem without nameless files even a caller that passes `Keep` is affected. `writeNewFile` is used for audio output, diagrams and delivered copies, where the name probably often comes from a user, so a long one is not far-fetched.

I want to shorten only the target's part of the hidden name and leave the rest alone. The process number has to stay readable, because `removeKilledNewFiles` takes it from the name to decide whether the writer is gone. The alternative is to drop the target's name altogether and use a fixed word. That would also solve the length problem, but it would change the hidden name for every file and make a leftover harder to attribute. With the cut, a name that already fits gives exactly the hidden name it gives today, such as `/a/.b.wav.1234-1.ivrdesk-new`.

The room for the target's part is the folder's limit minus one byte for the leading dot and minus the tail. For that to be right in the fallback, `temporaryName` has to know about `.XXXXXX` before it cuts, so the ending becomes an argument instead of being appended by `open`. In the example the room is 235 bytes in `commit` and 228 bytes in `open`, and the hidden name comes to exactly 255 bytes in both. `mkostemp` still finds its six X at the very end of the buffer.

The limit itself should come from the filesystem, because some accept less than `NAME_MAX`. `pathconf` on the folder answers that, and it returns -1 when it has no number to give, in which case I use `NAME_MAX`. I also take `NAME_MAX` when the reported number is larger. A filesystem that counts characters can report more bytes than that, and a name within `NAME_MAX` bytes cannot have more than `NAME_MAX` characters, so the smaller value is safe under either way of counting.

The cut must not fall inside a character. In `Keep` mode a file with a hidden name goes through `moveWithoutReplacing`, which receives `QFile::decodeName(placed)`. A broken UTF-8 sequence at the cut would not survive decoding and encoding again, so the move would look for a file that does not exist. I therefore step back from the cut while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10.

A name of 118 Cyrillic letters followed by `.wav` shows this. Each letter takes two bytes, so the name has 240 bytes and again fails today under process 1234. The room in `commit` is 235 bytes, and the byte at index 235 is the second half of a letter. The cut moves back to 234, which keeps 117 whole letters and gives a hidden name of 254 bytes. Cutting the `QString` instead would need repeated encoding to find the length, and it could split a surrogate pair.

A target that is itself too long needs care. If I cut its hidden name as well, `open` in the fallback would succeed, and the error would appear only at the final rename, after all the work and with another text. So before cutting I ask `lstat` about the target, and if it answers `ENAMETOOLONG` I leave the hidden name whole. A name of 300 bytes then fails at the same step and with the same message as now. A filesystem whose lookup does not check the length would get past this test, and there the failure comes from putting the file in place. That is still a clean failure, since a failed move reports its error.

Two long targets in one folder can now share a hidden name if they differ only after the cut. That is harmless. `linkTo` fails with `EEXIST` on a taken name, so the loop goes on to the next attempt number, and `mkostemp` chooses a free name itself. Different processes have different numbers in the tail. The comment at the loop should mention this case, because until now a taken name there meant the same target.

The pattern in `removeKilledNewFiles` needs no change. It accepts any non-empty text between the leading dot and the process number, and at a limit of 255 bytes a good part of the target's name always remains. Its comment should say, however, that the target's part may be incomplete, so that nobody later tries to derive the target from it.

Tests should replace an existing file whose name has 240 ASCII bytes, and another with the Cyrillic name, then check the content and that the folder holds nothing else. A 300-byte name should still fail and leave the folder empty. For the cleanup, a hidden file with a cut name and the number of an ended process should be removed. The `mkostemp` branch runs only on a filesystem without `O_TMPFILE`, so it probably has to be checked on such a mount by hand.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +35,50 @@
     return QFile::encodeName(QFileInfo(path).absolutePath());
 }
 
-// A name beside the target that no user picks, for the moment before a replacing rename.
-QByteArray temporaryName(const QString& path, int attempt)
-{
-    const QFileInfo target(path);
+// The longest name, in bytes, that is safe to use in the folder.
+qsizetype longestNameIn(const QByteArray& folder)
+{
+    // Some filesystems take less than NAME_MAX. One that counts characters may report more bytes
+    // than that, but a name of NAME_MAX bytes never has more than NAME_MAX characters.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// Whether the system refuses the path itself for its length, whatever is or is not there.
+bool isRefusedAsTooLong(const QByteArray& path)
+{
+    struct stat entry;
+    return ::lstat(path.constData(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
+// The front of an encoded name that is longer than room, cut between two characters: half a
+// character would not survive decodeName.
+QByteArray cutToFit(const QByteArray& name, qsizetype room)
+{
+    qsizetype end = std::max<qsizetype>(room, 0);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that began before them.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// A name beside the target that no user picks, for the moment before the file is put in place.
+// The ending goes behind everything else and counts towards the length of the name.
+QByteArray temporaryName(const QString& path, int attempt, const QByteArray& ending = {})
+{
     // For /a/b.wav, process 1234 and attempt 1 this gives /a/.b.wav.1234-1.ivrdesk-new.
     // removeKilledNewFiles reads the process number back out of it, so the two patterns must
     // change together.
-    return QFile::encodeName(target.absolutePath() + u"/."_s + target.fileName() +
-                             u".%1-%2.ivrdesk-new"_s.arg(::getpid()).arg(attempt));
+    const QByteArray folder = folderOf(path);
+    const QByteArray tail = "." + QByteArray::number(::getpid()) + "-" +
+                            QByteArray::number(attempt) + ".ivrdesk-new" + ending;
+    QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    // The target may use the full length of a name, so its part gives way to the dot and the tail.
+    // A target that is too long itself stays whole, and the hidden name is refused like it.
+    const qsizetype room = longestNameIn(folder) - 1 - tail.size();
+    if (name.size() > room && !isRefusedAsTooLong(QFile::encodeName(path)))
+        name = cutToFit(name, room);
+    return folder + "/." + name + tail;
 }
 
 void flushFolder(const QByteArray& folder)
@@ -77,8 +114,9 @@
     const QByteArray folder = folderOf(m_path);
     m_fileDescriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (m_fileDescriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // No nameless files here: a hidden name of its own, removed unless committed.
-        QByteArray name = temporaryName(m_path, 0) + ".XXXXXX";
+        // No nameless files here: a hidden name of its own, removed unless committed. The X are
+        // handed over as the ending, so that the name still fits with them.
+        QByteArray name = temporaryName(m_path, 0, ".XXXXXX");
         // mkostemp overwrites the six X in the buffer with the name it chose and creates the file
         // for its owner alone, which the fchmod below widens.
         m_fileDescriptor = ::mkostemp(name.data(), O_CLOEXEC);
@@ -129,7 +167,7 @@
     } else {
         // rename needs a source name, so a nameless file first gets a hidden one; a file from
         // mkostemp already has its own and skips the loop. A taken name leads to the next number,
-        // up to attempt 101.
+        // up to attempt 101; it may belong to another long target that was cut to the same front.
         for (int attempt = 1; placed.isEmpty(); ++attempt) {
             const QByteArray name = temporaryName(m_path, attempt);
             if (linkTo(name))
@@ -137,6 +175,7 @@
             else if (errno != EEXIST || attempt > 100)
                 return fail(u"could not be created"_s, errno);
         }
+        // placed survives decodeName unchanged, as temporaryName cuts only between characters.
         const bool moved = m_existing == ExistingFile::Keep
                                ? moveWithoutReplacing(QFile::decodeName(placed), m_path)
                                // A rename replaces the entry at the name, a link as a link.
@@ -194,7 +233,8 @@
 
 int removeKilledNewFiles(const QString& folder)
 {
-    // The names of temporaryName(), with the suffix of a named temporary file.
+    // The names of temporaryName(), with the suffix of a named temporary file. The target's part
+    // may have been cut short, so it does not tell the target; the process number is always whole.
     static const QRegularExpression hiddenName(
         uR"(^\..+\.([0-9]+)-[0-9]+\.ivrdesk-new(\.[^/]*)?$)"_s);
     int removed = 0;
